A caller of `refresh()` can hand in a stop token, but it is honoured only if it is already stopped on entry. A caller that joins a pass started by someone else stays blocked until that pass ends, however early it gives up, so a thread that wants to finish is held up by slow exchanges. Let a caller that is stopped before it has begun a pass of its own, including while it waits for a joined one, return promptly with the cached snapshot. The shared pass must carry on undisturbed for the others, and a caller already running the pass still finishes it.

`refresh()` takes a `std::stop_token`, but today it looks at it once, in the first statement, where a stopped caller gets `cached()`. After that the token is ignored. If `inFlight_` is set, the caller copies the shared future, releases the mutex and calls `running.get()`, which blocks until the runner has set a value or an exception. The same join appears a second time, after the cache file has been read, for the case where another caller became the runner in between. Neither wait can be interrupted.

The existing comment explains why the token does not stop the pass: several callers may share it, so stopping it belongs to `cancelRefresh()`. That reason is sound, but it covers only the pass and not the wait. A joined caller does no work for anybody, so it can leave without taking anything from the runner or the other joiners. Calling `cancelRefresh()` on its behalf would be wrong, because one impatient caller would then drop the quotes that everyone else is waiting for.

A `std::shared_future` cannot be waited on together with a stop token. A condition variable notified both by the runner and by a stop callback would do it, but it would need shared state beside the future and another step on each path by which the runner finishes, including its exception path. I prefer a small file-local helper that calls `wait_for` in slices of 50 ms and checks the token between slices. A finished pass still wakes the waiter at once, so the slice length delays only the reaction to a stop. When `stop_possible()` is false, as with the default token, the helper goes straight to `get()`, and those callers wait exactly as they do now.

Take a caller that joins a pass with 8 s still to run and is stopped 220 ms into its wait. Under the present lines it returns after the full 8 s with the pass's result. Under the new lines the slices end at about 50, 100, 150, 200 and 250 ms, the check after the last one sees the stop, and the caller returns `cached()` at roughly 250 ms plus the time of reading the cache file. If the same caller is never stopped, the future becomes ready at 8 s and it gets the same result as before.

There is one more gap before a caller becomes the runner. The call to `cached()` between the two locked blocks reads the cache file, and a stop that arrives during that read goes unnoticed, so the caller would start a whole fetch that it no longer wants. I test the token again at the top of the second locked block and return `memory_` there. The file has just been considered, so a second read is unnecessary, and returning a copy under the lock is safe.

Order matters in the helper. Readiness is tested before the token, so if the pass finishes in the same slice in which the stop arrives, the caller gets the finished result, which is the better answer. An exception stored by the runner still reaches a joined caller through `get()`, unless that caller has left first. On leaving, the caller calls `cached()`, which locks the mutex itself, so both joins must keep releasing the lock before they wait. They already do so, because the runner needs the mutex to publish.

Once a caller has become the runner its token stays without effect, since the work runs on its own thread and others may have joined it. The comments that say the token is consulted only on entry become false, so I reword them and describe the early exit in the overview at the top. The declaration's comment speaks only of a caller already stopped, and it would deserve a matching word in its own turn.

A test can give the service a quote source that blocks until released, start a runner, and join it from a second thread with a stop source. After the stop, the joined call should return the earlier snapshot while the source is still blocked. Once the source is released, the runner should return the new snapshot, which proves that the pass was not disturbed. A joined caller whose token is never stopped should get the same snapshot as the runner. The test should avoid asserting exact times, because the 50 ms slice is a detail of the wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps one snapshot in memory under a mutex and brings it together with the cache file and fresh
  * quotes. A refresh first adopts a later file, then either reuses that snapshot, joins the pass
- * already running, or becomes the runner: fetch, build on the previous snapshot, publish. File and
- * network work happens with the mutex released; the private helpers take it themselves, so they
- * must be called without it.
+ * already running, or becomes the runner: fetch, build on the previous snapshot, publish. A caller
+ * stopped before it becomes the runner, also while it waits for a joined pass, leaves with the
+ * cached snapshot, and the pass goes on without it. File and network work happens with the mutex
+ * released; the private helpers take it themselves, so they must be called without it.
  */
 #include "TirakCore/market/MarketService.h"
 
@@ -29,6 +30,26 @@
 bool isFromTheFuture(const MarketSnapshot& snapshot, Date now)
 {
     return snapshot.updatedAt && *snapshot.updatedAt > now + std::chrono::seconds(30);
+}
+
+// How often a caller waiting for another's pass looks at its own stop token.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// The result of a joined pass, or none when the caller is stopped before it is known. A future
+// cannot be waited for together with a stop token, so the wait is cut into short slices; a
+// finished pass still ends it at once. To be called without the service's mutex.
+std::optional<MarketSnapshot> resultUnlessStopped(const std::shared_future<MarketSnapshot>& running,
+                                                  const std::stop_token& caller)
+{
+    // A token that can never be stopped needs no slices.
+    if (caller.stop_possible()) {
+        // Readiness is tested first: a result that is there is given even to a stopped caller.
+        while (running.wait_for(stopCheckInterval) != std::future_status::ready) {
+            if (caller.stop_requested())
+                return std::nullopt;
+        }
+    }
+    return running.get();
 }
 
 MarketService::QuoteSource exchangesFromConfiguration()
@@ -94,8 +115,8 @@
 
 MarketSnapshot MarketService::refresh(bool force, std::stop_token caller)
 {
-    // The caller's token is consulted only here. A pass may be shared by several callers, so it is
-    // stopped through cancelRefresh() instead.
+    // The caller's token counts until the caller becomes the runner, and never stops a pass: that
+    // may be shared by several callers, so it is stopped through cancelRefresh() instead.
     if (caller.stop_requested())
         return cached();
     {
@@ -103,10 +124,12 @@
         if (inFlight_) {
             // The future is copied and the lock released before waiting, because the runner needs
             // the mutex to publish; waiting with it held would deadlock. A joining caller gets
-            // this result even if it asked for force.
+            // this result even if it asked for force, unless it is stopped first.
             auto running = inFlight_->result;
             lock.unlock();
-            return running.get();
+            if (auto joined = resultUnlessStopped(running, caller))
+                return std::move(*joined);
+            return cached();
         }
     }
     // Lets the age test below see a snapshot another process has just written. It locks the mutex
@@ -119,11 +142,17 @@
     Date startedAt;
     {
         std::unique_lock lock(mutex_);
+        // Stopped while the file was read: no pass is begun or joined, and the file has just been
+        // considered, so memory is the answer.
+        if (caller.stop_requested())
+            return memory_;
         // Another caller may have started while the file was read.
         if (inFlight_) {
             auto running = inFlight_->result;
             lock.unlock();
-            return running.get();
+            if (auto joined = resultUnlessStopped(running, caller))
+                return std::move(*joined);
+            return cached();
         }
         current = memory_;
         startedAt = clock_->now();
